The reader CPU benchmark reports one CPU percentage for each situation, and that figure says nothing about where the time goes. When it rises, one cannot tell whether the program's own code became slower, whether the kernel does more work for it, or whether the threads simply wake more often. Please have each measured situation also show the user and system shares of its CPU figure, and how many times per second the process's threads went to sleep or were preempted. The existing output lines, the total percentage and the way it is measured should stay as they are.

The benchmark takes its CPU figure from processCpuSeconds(), which calls getrusage() with RUSAGE_SELF and adds ru_utime and ru_stime into one double. measure() calls it once before and once after the measured stretch and turns the difference into f.percent. The split between user and system time is therefore lost inside the helper, before anything else can use it. The same rusage also carries ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switch counts, and the helper ignores both.

This matters because of what is being measured. A thread that waits for reports does little work per report, so its cost is probably mostly system calls and wake-ups rather than computation. Two versions of the reader can show the same percentage for quite different reasons: one may sleep and wake for each report, while another wakes less often but does more work each time. With only a total, the next step after a bad figure is always a profiler, even when two counters would already point at the cause.

I want the helper to return all four figures from a single getrusage() call. A small struct, ProcessUse, holds user seconds, system seconds, sleeps and preemptions, and processUse() fills it. Taking them from one call means that the CPU times and the switch counts describe the same moment, which separate calls for separate figures would not guarantee. It also keeps the cost of sampling at one system call at each end of the interval, as it is today.

RUSAGE_THREAD looks tempting, because it would isolate one thread, but it only covers the calling thread. The measurement runs on the main thread, while the listener's reader is a thread of its own inside CHidInputWnd. Getting its figures would require code in that class, and the total would no longer mean what it means now. RUSAGE_SELF covers every thread of the process, so the new figures describe exactly the same set of threads as the existing percentage.

The total has to stay comparable with earlier runs. I compute f.userPercent and f.systemPercent first and set f.percent to their sum, so the two parts always add up to the total apart from the rounding of the printed decimals. Suppose that, over 10 seconds, user time grows by 0.08 s and system time by 0.12 s. The present lines compute 100.0 * 0.20 / 10, which prints as 2.000. The new lines give 0.800 for user and 1.200 for system, and their sum still prints as 2.000. Any difference is in the last bits of a double, far below three decimals.

The switch counts become rates in the same way as noticesPerSecond: the difference between the two samples, converted to double and divided by seconds. If ru_nvcsw goes from 400 to 10400 during those 10 seconds, sleeps/s prints 1000.0, whereas today that information is not shown at all. For a thread that blocks once per report at 1000 reports per second, a figure near 1000 plus the event loop's own sleeps is what I would expect. A clearly lower figure would suggest that several reports are handled per wake-up.

The ends of the interval must not move. The first sample stays after runFor(100), so the command that starts the stream remains outside the measured time. The second sample is taken right after runFor(seconds * 1000) and before "demo off" is sent. I store it in p1 instead of calling the helper inside the percentage expression, because all four differences have to come from that one sample.

One limit deserves a comment in the code. Many Linux kernels track the total run time precisely but derive the user and system shares from timer ticks. A quiet situation that uses a few milliseconds of CPU over the whole run may see only a handful of ticks, or none. The sum is still sound there, but the split is rough, and a longer run improves it. Readers should know this before they draw conclusions from a 0.000 in one of the two columns.

For the output I leave the existing line of print() untouched and write a second line below it, indented by the same 44-character name column. Extending the first line would make it very wide, and anyone who compares saved output would find a changed format. The new line comes before the fflush(), so both lines reach the terminal or a pipe together. I add no TABLE rows: BenchTable.h gives that format a baseline, a ratio and a target, and these diagnostic figures have no agreed target.

A check should pin down that every situation prints its original line followed by one detail line, and that user and system add up to the process figure within 0.001 or so of rounding. The rates themselves depend on the machine and the scheduler, so no fixed value should be expected of them. The opening comment of the program also needs a short explanation of the second line, since sleeps and preemptions are my labels for voluntary and involuntary context switches.

@@ -2,6 +2,10 @@
 // the simulated adapter, without a window: no adapter, an idle adapter, and pad states at 250 and
 // 1000 per second. The notices go to a plain object on the main thread's event loop, so what is
 // measured is the reader's path to the window, not the window's drawing.
+//
+// A second line under each situation says what its CPU figure is made of: the shares spent in user
+// and in system mode, and how often per second a thread of the process went to sleep (a voluntary
+// context switch) or was preempted (an involuntary one).
 //
 // Baselines, measured in the same run: the same event loop alone (for the quiet situations), and
 // for the streams a plain thread that holds the adapter's handle open and reads every report the
@@ -39,11 +43,29 @@
 
 namespace {
 
-double processCpuSeconds() {
+// What the whole process, all its threads together, has used so far. Many kernels know the sum of
+// the two times exactly but split it by timer ticks: the split is rough when little CPU was used.
+struct ProcessUse {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long sleeps = 0;      // voluntary context switches
+    long preemptions = 0; // involuntary context switches
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// All figures come from one call, so they belong to the same moment.
+ProcessUse processUse() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    ProcessUse use;
+    use.userSeconds = toSeconds(u.ru_utime);
+    use.systemSeconds = toSeconds(u.ru_stime);
+    use.sleeps = u.ru_nvcsw;
+    use.preemptions = u.ru_nivcsw;
+    return use;
 }
 
 class Counter : public QObject {
@@ -67,7 +89,11 @@
 }
 
 struct Figures {
-    double percent = 0; // of one core, the whole process
+    double percent = 0; // of one core, the whole process: the sum of the next two
+    double userPercent = 0;
+    double systemPercent = 0;
+    double sleepsPerSecond = 0;
+    double preemptionsPerSecond = 0;
     double noticesPerSecond = 0;
     uint64_t sent = 0;
     uint64_t read = 0;
@@ -115,11 +141,16 @@
     if (rate > 0)
         sim.command(QStringLiteral("demo %1").arg(rate));
     runFor(100);
-    const double p0 = processCpuSeconds();
+    const ProcessUse p0 = processUse();
     const long u0 = owner.updates;
     runFor(seconds * 1000);
+    const ProcessUse p1 = processUse();
     Figures f;
-    f.percent = 100.0 * (processCpuSeconds() - p0) / seconds;
+    f.userPercent = 100.0 * (p1.userSeconds - p0.userSeconds) / seconds;
+    f.systemPercent = 100.0 * (p1.systemSeconds - p0.systemSeconds) / seconds;
+    f.percent = f.userPercent + f.systemPercent;
+    f.sleepsPerSecond = static_cast<double>(p1.sleeps - p0.sleeps) / seconds;
+    f.preemptionsPerSecond = static_cast<double>(p1.preemptions - p0.preemptions) / seconds;
     f.noticesPerSecond = static_cast<double>(owner.updates - u0) / seconds;
     if (rate > 0)
         sim.command(QStringLiteral("demo off"));
@@ -138,6 +169,8 @@
     std::printf("%-44s process %6.3f %% of one core  notices/s %6.1f  reports read %llu of %llu sent\n", name,
                 f.percent, f.noticesPerSecond, static_cast<unsigned long long>(f.read),
                 static_cast<unsigned long long>(f.sent));
+    std::printf("%-44s user %6.3f %%  system %6.3f %%  sleeps/s %6.1f  preemptions/s %6.1f\n", "  in detail",
+                f.userPercent, f.systemPercent, f.sleepsPerSecond, f.preemptionsPerSecond);
     std::fflush(stdout);
 }
 
